The box tests for the button lean on the confirm box answered with OK. When a page is deleted under an open box, or by a handler during the replay, the login box is not tried, although a button can open either one. No test answers Cancel on a button that closes or opens a page, or on a guarded variable operation. Cover these cases: Cancel must change nothing, the next touch must ask again, and OK must then act. Where several boxes are compared, check their kind as well as their number, because a wrong box would otherwise go unnoticed.

The button has two guards, confirm and authority, and each of them opens its own box. The declarations of `ZELButton` give them separate entry points, `onConfirm` and `onAuth`, and `replay` takes an `afterLogin` flag. A test that goes through the confirm box therefore says little about the login path, even if the two probably share most of the holding logic. That is the main reason I want the lifetime tests to go through both.

`AReplayedHandlerDeletingThePageEndsTheReplay` and `AButtonGoingCloseItsBoxFirst` both call `setConfirm(true, "Really?")` and nothing else. The first deletes the page from the `LV_EVENT_RELEASED` handler while the held events are replayed, and the second deletes the page while the box is open. These are the places where a mistake means touching a destroyed button. If `onAuth` used a member after `replay` had returned, or if the login box were not remembered for the destructor, neither test would notice.

The second gap is Cancel. In `OnlySingleShotOperationsWaitByThemselves` the waiting operations are checked before the answer and then answered with 1 only. A button that wrote the variable on either key would pass, because the test never asks what key 0 does to `v`. For a guarded write this is the more important half: the user declined, so the value has to stay.

The third gap is page navigation. The class comment of `ZELButton` says that an action, including opening or closing a page, first waits for the box. I want a test that states this directly for both guards, with Cancel and OK, and with the close and the open on two different codes of the same touch.

I considered copying the two lifetime tests into login versions. That gives four nearly equal bodies, and the next change to one of them would easily miss its twin. A loop over the guard kinds keeps one body per behaviour, and `SCOPED_TRACE(kind)` still names the failing guard. The file already loops over keys and case tables this way, so it fits the style. A parameterized gtest suite would need a second fixture class for only three tests, which is more machinery than they deserve.

The loops need a few small helpers in the fixture. `guard` puts a button behind the named box: `setConfirm` with the text "Really?" for "confirm", and `setAuth(true, "")` for "login". I use the names that `RecPageManager` gives its boxes, so the same string selects the guard and is compared with `RecBox::kind`. No mapping between an enum and the recorder's strings is needed.

`answer` exists because OK means different things for the two boxes. A confirm box only needs `answer(1)`, while a login has to give the right first, which the tests do with `authorize(true)`. If the helper left that out, OK on the login would be a refusal and not a replay. It gives the right only for key 1, so Cancel leaves the button without it and the next touch has to ask again. It also must not touch the button after the box has answered, since a replayed handler may have deleted it; calling the box last takes care of that.

`asked` returns every box as kind and text joined by a colon. `LoginComesFirstAndReplaysWithoutConfirm` already builds exactly this list by hand, so it can use the helper with an unchanged comparison. In `EachButtonReplaysOnlyItsOwnEvents` the present check takes a size of 2 and the text "second" of the later box. Comparing the whole list with "confirm:first" and "confirm:second" includes both of those checks and also fixes the kinds and the first text.

For the operations, take the case where `v` is 5 and the operation waits. Today one click opens a box, `v` is still 5, key 1 is answered and `v` must differ from 5. With the new checks the first box must be "confirm:Really?", Cancel leaves `v` at 5, a second click raises the count of boxes to 2 with `v` still 5, and only the OK on that second box changes the value. For an operation that does not wait, the expected list is empty, which is the same requirement as the present check on `boxes.empty()`.

In the page test, the button closes "old" on `LV_EVENT_RELEASED` and opens "new" with kind 1 on `LV_EVENT_CLICKED`. One touch must raise one box while `pages().events` stays empty. After Cancel it is still empty. The second touch raises a second box, and OK gives "close old" followed by "open new 1", because the held events are replayed in order and the release comes before the click. If the cancelled events leaked into the second replay, the list would have more than these two entries, so the exact comparison covers that as well.

In the replay test, the handler listens to three codes and deletes the page on the second one. For the login guard I expect the same result as for confirm: `LV_EVENT_PRESSED` and `LV_EVENT_RELEASED` are seen and `LV_EVENT_CLICKED` is not. The comment on `replay` says that it leaves out held operations after a login, but this button has no operation, so that rule should not affect its handlers. The comment also says that the replay stops when the button goes, without distinguishing the two boxes.

In the deletion test, `holdBox` is documented for confirm and login boxes alike: deleting the widget dismisses the box first. So `dismissed` must be 1 and `open()` false for both kinds, and a late OK on the box must reach no handler. Here I call the answer on the recorded box directly and not through the helper, because the helper takes the button and the button is gone by then.

Running a body twice needs some care with state. Each round starts with `pages().reset()`, so the counts of boxes begin at zero, and each round makes its own page and its own `Rx`. In both lifetime tests the page is deleted within the round, so nothing from the confirm round lies under the pointer in the login round. The raw pointers stay, since the tests delete the pages themselves and a `unique_ptr` would delete them again.

What the tests should pin down is the outcome and not the mechanism: which box came up, what ran and what did not. I therefore do not check the flags the button keeps while it waits, or the wording of any log line. For the operations I keep the check that the value differs from 5 after OK, because the result depends on the mode and this test is about waiting and not about arithmetic.

@@ -66,6 +66,28 @@
     // Reads the title straight from the LVGL object, so getObj() has to be a label for this to
     // work.
     static std::string text(ZELButton& b) { return lv_label_get_text(b.getObj()); }
+    // The boxes that can guard a button, named as the recorder names their kind.
+    static constexpr const char* kGuards[] = {"confirm", "login"};
+    // Puts the button behind the box of the given kind.
+    static void guard(ZELButton& b, const std::string& kind) {
+        if (kind == "confirm")
+            b.setConfirm(true, "Really?");
+        else
+            b.setAuth(true, "");
+    }
+    // Answers the last box as a user would: OK on a login also gives the right. The box comes last
+    // because a replayed handler may delete the button.
+    void answer(ZELButton& b, int key) {
+        RecBox* box = pages().lastBox();
+        if (box->kind == "login" && key == 1) b.authorize(true);
+        box->answer(key);
+    }
+    // Every box made since the last reset, as kind:text.
+    std::vector<std::string> asked() {
+        std::vector<std::string> list;
+        for (const auto& box : pages().boxes) list.push_back(box->kind + ":" + box->text);
+        return list;
+    }
     // The y is fixed at 30, inside the 10 to 50 band of buttons from make(). The default x of 50
     // hits a button placed at 10 (10 to 110) but misses one placed at 200.
     void click(int x = 50) {
@@ -142,6 +164,31 @@
     }
 }
 
+// The close and the open sit on two codes of the same touch, so one box has to hold both.
+TEST_F(ButtonEvents, PagesCloseAndOpenOnlyAfterOk) {
+    for (const char* kind : kGuards) {
+        SCOPED_TRACE(kind);
+        pages().reset();
+        std::unique_ptr<ZELButton> b(make(nullptr, "b"));
+        guard(*b, kind);
+        b->bindCloseFormHandler(LV_EVENT_RELEASED, "old");
+        b->bindOpenFormHandler(LV_EVENT_CLICKED, "new", 1, nullptr);
+        click();
+        ASSERT_EQ(pages().boxes.size(), 1u) << "one box for the whole touch";
+        EXPECT_EQ(pages().lastBox()->kind, kind);
+        EXPECT_TRUE(pages().events.empty()) << "nothing before the answer";
+        answer(*b, 0);
+        EXPECT_TRUE(pages().events.empty()) << "nothing on Cancel";
+        click();
+        ASSERT_EQ(pages().boxes.size(), 2u) << "the next touch asks again";
+        EXPECT_EQ(pages().lastBox()->kind, kind);
+        EXPECT_TRUE(pages().events.empty());
+        // Only the second touch is played: the cancelled one would show up as further entries.
+        answer(*b, 1);
+        EXPECT_EQ(pages().events, (std::vector<std::string>{"close old", "open new 1"}));
+    }
+}
+
 // Both guards are switched on, yet no case expects a "confirm" box: the login alone decides.
 // Answering OK without having gained the right runs nothing and brings up a message box instead,
 // while Cancel ends silently.
@@ -176,9 +223,7 @@
         // replay or the refusal.
         pages().boxes[0]->answer(c.key);
         EXPECT_EQ(rx.seen, c.ran);
-        std::vector<std::string> boxes;
-        for (auto& box : pages().boxes) boxes.push_back(box->kind + ":" + box->text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(asked(), c.boxes);
         for (auto& box : pages().boxes) {
             if (box->kind == "message") {
                 EXPECT_EQ(box->shown, 1);
@@ -224,10 +269,15 @@
         b->setConfirm(true, "Really?");
         ASSERT_EQ(b->opDataObj(LV_EVENT_CLICKED, &v, c.settings), 0);
         click();
-        EXPECT_EQ(!pages().boxes.empty(), c.waits);
+        EXPECT_EQ(asked(), c.waits ? std::vector<std::string>{"confirm:Really?"} : std::vector<std::string>{});
         if (c.waits) {
+            EXPECT_EQ(v.get(), 5) << "nothing written before the answer";
+            answer(*b, 0);
+            EXPECT_EQ(v.get(), 5) << "nothing written on Cancel";
+            click();
+            ASSERT_EQ(pages().boxes.size(), 2u) << "the next click asks again";
             EXPECT_EQ(v.get(), 5) << "nothing written before OK";
-            pages().lastBox()->answer(1);
+            answer(*b, 1);
             EXPECT_NE(v.get(), 5) << "written on OK";
         }
     }
@@ -415,8 +465,7 @@
     // Sent straight to the widget while the first box is still open, so two buttons hold events at
     // the same time.
     second->sendEvent(LV_EVENT_CLICKED, nullptr);
-    ASSERT_EQ(pages().boxes.size(), 2u);
-    EXPECT_EQ(pages().boxes[1]->text, "second");
+    ASSERT_EQ(asked(), (std::vector<std::string>{"confirm:first", "confirm:second"}));
     pages().boxes[0]->answer(1);
     EXPECT_EQ(rx1.seen, Codes{LV_EVENT_CLICKED});
     EXPECT_TRUE(rx2.seen.empty());
@@ -428,46 +477,57 @@
 }
 
 TEST_F(ButtonEvents, AReplayedHandlerDeletingThePageEndsTheReplay) {
-    // Held by a raw pointer because the handler below deletes the page; a unique_ptr would delete
-    // it again at the end of the test.
-    auto* page = new zel::ZELPage(kitRuntime(), 5, "p", "");
-    page->setSize(800, 480);
-    ZELButton* b = make(page, "b");
-    b->setConfirm(true, "Really?");
-    Rx rx;
-    rx.listen(*b, {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_CLICKED});
-    // This runs inside answer(), in the middle of the replay. Of the three held codes, RELEASED is
-    // the second, so the button vanishes with CLICKED still to come and the replay has to stop
-    // without touching it.
-    rx.action = [&](uint16_t code) {
-        if (code == LV_EVENT_RELEASED) delete page;
-    };
-    click();
-    ASSERT_EQ(pages().boxes.size(), 1u);
-    pages().lastBox()->answer(1);
-    EXPECT_EQ(rx.seen, (Codes{LV_EVENT_PRESSED, LV_EVENT_RELEASED}));
+    for (const char* kind : kGuards) {
+        SCOPED_TRACE(kind);
+        pages().reset();
+        // Held by a raw pointer because the handler below deletes the page; a unique_ptr would
+        // delete it again at the end of the round.
+        auto* page = new zel::ZELPage(kitRuntime(), 5, "p", "");
+        page->setSize(800, 480);
+        ZELButton* b = make(page, "b");
+        guard(*b, kind);
+        Rx rx;
+        rx.listen(*b, {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_CLICKED});
+        // This runs inside answer(), in the middle of the replay. Of the three held codes, RELEASED
+        // is the second, so the button vanishes with CLICKED still to come and the replay has to
+        // stop without touching it.
+        rx.action = [&](uint16_t code) {
+            if (code == LV_EVENT_RELEASED) delete page;
+        };
+        click();
+        ASSERT_EQ(pages().boxes.size(), 1u);
+        EXPECT_EQ(pages().lastBox()->kind, kind);
+        answer(*b, 1);
+        EXPECT_EQ(rx.seen, (Codes{LV_EVENT_PRESSED, LV_EVENT_RELEASED}));
+    }
 }
 
 TEST_F(ButtonEvents, AButtonGoingCloseItsBoxFirst) {
-    auto* page = new zel::ZELPage(kitRuntime(), 5, "p", "");
-    page->setSize(800, 480);
-    ZELButton* b = make(page, "b");
-    b->setConfirm(true, "Really?");
-    Rx rx;
-    rx.listen(*b, {LV_EVENT_CLICKED});
-    click();
-    ASSERT_EQ(pages().boxes.size(), 1u);
-    // Kept across the deletion of the page: the recorder owns the box, so its state can still be
-    // read once the button is gone.
-    RecBox* box = pages().lastBox();
-    EXPECT_TRUE(box->open());
-    // What a page timer closing the page does.
-    delete page;
-    EXPECT_EQ(box->dismissed, 1);
-    EXPECT_FALSE(box->open());
-    // A late OK on the dismissed box must not reach the handler of a button that no longer exists.
-    box->answer(1);
-    EXPECT_TRUE(rx.seen.empty());
+    for (const char* kind : kGuards) {
+        SCOPED_TRACE(kind);
+        pages().reset();
+        auto* page = new zel::ZELPage(kitRuntime(), 5, "p", "");
+        page->setSize(800, 480);
+        ZELButton* b = make(page, "b");
+        guard(*b, kind);
+        Rx rx;
+        rx.listen(*b, {LV_EVENT_CLICKED});
+        click();
+        ASSERT_EQ(pages().boxes.size(), 1u);
+        // Kept across the deletion of the page: the recorder owns the box, so its state can still
+        // be read once the button is gone.
+        RecBox* box = pages().lastBox();
+        EXPECT_EQ(box->kind, kind);
+        EXPECT_TRUE(box->open());
+        // What a page timer closing the page does.
+        delete page;
+        EXPECT_EQ(box->dismissed, 1);
+        EXPECT_FALSE(box->open());
+        // A late OK on the dismissed box must not reach the handler of a button that no longer
+        // exists.
+        box->answer(1);
+        EXPECT_TRUE(rx.seen.empty());
+    }
 }
 
 TEST_F(ButtonEvents, WithoutAPageManagerAGuardedClickRunsNothing) {
